When a profile's plan name is requested but its data holds no title distances, the plan annotation silently leaves the name out, so the drawing doesn't show which profile the pipes belong to. In that case, the name should still appear once, halfway along the pipes.

DrawPlanPofileName writes the profile name by looping over title_distances and calling WritePlanName for each value. The distances are the only thing that triggers a name. If the vector is empty, the loop body never runs and the function returns without writing anything or reporting anything. ProfileInputs has a name_on_plan switch, so a user who turned it on would get a plan annotation without the name they asked for. How often the gathered data really holds no distances still has to be checked, but this function should not depend on that.

I want the fallback inside DrawPlanPofileName, because it already has the chain coordinates, the name, the text height and the angle. Adding a made-up distance where the parts are gathered would mix a drawing decision into the data and would need the chain length before the chain exists. The middle of the chain is a better position than its start, where the name would sit at the first node. So I need the total chain length, which a short loop over the interleaved x,y pairs gives with std::hypot. Half of that length goes to WritePlanName as an ordinary distance, so the name gets the same height, angle and text style as any other.

Take a chain 0,0, 100,0, 100,50 with empty title_distances. Today no name is written. With the fallback the length is 150, so WritePlanName receives 75, which falls on the first segment at 75,0. With title_distances of 20 and 120, the loop writes two names today and will still write the same two, because the fallback only applies to an empty vector.

A chain with fewer than two vertices, or with all vertices at the same point, has length 0. It has no meaningful middle, so I leave the name out there, as happens now. A test should pin down one name at the middle for empty distances, unchanged names when distances exist, and no name for a chain without length.

@@ -62,6 +62,14 @@
   // has zero length; the last vertex is used with the default direction.
   place.at = {xy[xy.size() - 2], xy.back(), 0};
   return place;
+}
+
+// The length of the whole chain; 0 when it has fewer than two vertices.
+double ChainLength(const std::vector<double>& xy) {
+  double length = 0;
+  for (size_t i = 0; i + 3 < xy.size(); i += 2)
+    length += std::hypot(xy[i + 2] - xy[i], xy[i + 3] - xy[i + 1]);
+  return length;
 }
 
 // A text along the chain, readable, `offset` to the left of it.
@@ -125,6 +133,15 @@
                         const std::vector<double>& total_pl_coord,
                         const std::string& profile_name,
                         double correction_angle_for_cs) {
+  // Without title distances the name is still written once, halfway along
+  // the chain; a chain without length has no place for it.
+  if (title_distances.empty()) {
+    const double length = ChainLength(total_pl_coord);
+    if (length > 0)
+      WritePlanName(block_def, total_pl_coord, length / 2, profile_name,
+                    labels_text_height, correction_angle_for_cs, text_style);
+    return;
+  }
   for (double distance : title_distances)
     WritePlanName(block_def, total_pl_coord, distance, profile_name,
                   labels_text_height, correction_angle_for_cs, text_style);
